The check on a frame corner that looks closed but is not covers too little. It works in 追加 alone and at the lower right corner alone, and it only counts the loose ends, although its comment says which two ends stay open. A mistake in 総掘, at another corner, or in which end is marked would pass unnoticed. Please have the check cover all four corners of the rectangle in both 追加 and 総掘, and confirm where the two loose ends lie, where their sides do have a corner, and whether each end looks joined.

The present test picks the rectangle 0..10 x 0..6 on the tool bench at 10 pixels a metre. It cuts the lower side from -1 to 10 plus `past`, and it starts the right side `short_` metres above the lower one. It then expects `kFrameOpenMessage` when `told` is set, and otherwise no dialog. The idea is sound, but all five cases stand at one corner, because the coordinates are written into the four `PickSide` calls.

The tool is fixed in the same way. `StartToolInStore` is always given `ToolButton::bbItem3`, and the mode afterwards is compared with `kModeFrame`. 総掘 shares its side picking with 追加 through a common base class, so it should tell the user the same thing. Nothing in this test would notice if it stopped doing so, for instance after someone gives one of the tools its own way of cutting a side.

The third weakness is the last check. The comment above the test says that the two loose ends are the lower side's end past the corner and the right side's lower end, but the code only asks that `LooseSideEnds` returns two entries. If it returned the wrong end of the right side, at (10, 7), the count would still be 2 and the test would pass. The count is a weak stand-in for what the comment promises, since the place of the mark is what helps the user repair the frame.

To cover the corners I describe the rectangle as data: four corners counterclockwise from the lower left, and the direction of each side. Side s runs from corner s to corner s + 1. A small helper, `PastCorner`, gives the point a number of metres beyond a corner along a side, and a negative distance gives a point before it. With that, one integer k turns the whole arrangement, and the case table keeps its five pairs of distances.

The alternative is to write out four coordinates per side for each corner in the table. That would make twenty rows, where a wrong sign is easy to overlook and hard to tell from an intended difference. Turning the arrangement by index keeps the meaning of `past` and `short_` the same at each corner. The field comments do need new wording, because they speak of the lower and the right side, which is then true only for k equal to 0.

The pick order matters, so I keep it relative to k: the side into the open corner, the side opposite it, the side that closes the far end, and last the side out of the open corner. For k equal to 0 this is lower, upper, left, right, exactly as today. The dialog is expected just before the last pick, so a message after one of the first three sides still fails as an unexpected dialog.

Take the case with `past` 1.0 and `short_` 1.9. Today the lower side runs from (-1, 0) to (11, 0) and the right side from (10, 1.9) to (10, 7), and that is the only place where this pair is tried. With k equal to 0 the same points come out of the helpers. With k equal to 1 the right side runs from (10, -1) to (10, 7) and the upper side from (8.1, 6) to (-1, 6), so the upper right corner is open by 19 pixels and the message is due there too.

For that second arrangement the loose ends are (10, 7) and (8.1, 6). The right side has its one corner at (10, 0) with the lower side, and the upper side has its one corner at (0, 6) with the left side. I check both facts for each end, since `LooseEnd` carries the end as `x`, `y` and the side's corner as `cornerX`, `cornerY`. That ties an end to the right side without relying on the order in which the ends are returned.

I look an end up by position rather than by its `side` index. The index probably follows the pick order, but the position is what the comment promises and what the user sees. The tolerance is 0.05 m, half a pixel at this scale, which leaves room for float rounding. It cannot confuse the two ends, because even with `past` 0 they lie at least 0.7 m apart.

`LooseEndMeetsSide` lets the test say why the message comes or stays away. At 10 pixels a metre, 20 pixels are 2.0 m. With a gap of 1.9 m both ends meet the other side within that reach. With a gap of 2.5 m neither does: the side that starts short gets only to 0.5 m from the corner, and the other side crosses its line 2.5 m from where it starts. So for both ends the answer should equal `told`, which connects the message to the geometry behind it.

For the tools I extend the existing `Tool` table instead of starting a second one. It already pairs the name, the button index and the modes of 追加 and 総掘, and it lacks only the `ToolButton` that `StartToolInStore` takes. A new `start` field supplies it: `bbItem3` for 追加 and `BitBtn4` for 総掘. The entry mode for the final check then comes from the same row, so `kModeFrame` is no longer written into the test.

Because the bench probably starts out in the mode of 追加 anyway, I also assert the entry mode right after `StartToolInStore`. Otherwise a 総掘 run that never left 追加 would fail only later, with a less obvious message. The trace text names the tool and the number of the open corner besides the two distances, so a failing combination can be read off directly.

The number of runs grows from five to forty, that is five cases at four corners in two tools. Each run builds a fresh bench and a fresh `ScopedDialogs`, so no state or unused answer carries over from one combination to the next. No window is opened for this test, so I expect the extra time to be small.

No present expectation is weakened. The five distance pairs, the message text, the open mode afterwards and the count of two loose ends all stay, and the old arrangement is the first one tried. `std::hypot` needs `<cmath>`, which I include directly instead of leaning on another header. The introductory comment gets a sentence on the corner that only looks closed, because it speaks only of narrow strips today.

@@ -2,7 +2,8 @@
 // size of a 1024 x 768 and of a 1920 x 1080 screen and the plan fitted to
 // it: three sides of a strip only a few pixels wide are a frame still
 // missing its fourth side, not one that fails to close; the user is told
-// nothing until the last side closes it.
+// nothing until the last side closes it. A corner that only looks closed
+// is told, whichever corner of the frame it is and in either tool.
 //
 // The strips project: six F1 frames 3.48 m square (2.0 + 2 x 0.74; bottom
 // 1.5 + 0.05 + 0.05 = 1.6 m below SL; 3.48 x 3.48 = 12.1104 -> 12.110 m2,
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,11 +89,12 @@
 
 struct Tool {
   const char* name;
-  int button;
+  int button;              // its place in ToolButtons
+  plan::ToolButton start;  // the same button for StartToolInStore
   std::int32_t entry, picked;
 };
-const Tool kTools[] = {{"追加", 2, plan::kModeFrame, plan::kModeFrameAdd},
-                       {"総掘", 3, plan::kModeMass, plan::kModeMassPicked}};
+const Tool kTools[] = {{"追加", 2, plan::ToolButton::bbItem3, plan::kModeFrame, plan::kModeFrameAdd},
+                       {"総掘", 3, plan::ToolButton::BitBtn4, plan::kModeMass, plan::kModeMassPicked}};
 
 // Every strip framed in every order of its sides, each side chosen on its
 // frame line and cut by clicks on its two corners (the later corner first
@@ -159,38 +162,82 @@
   });
 }
 
-// The rectangle 0..10 x 0..6 at 10 pixels a metre in 追加, the right side
-// cut short of the lower side and the lower side run past the corner (or
-// cut on the right side's line): a corner that looks closed and is not is
-// told while the right side stops within 20 pixels of the lower one, and
-// not beyond. The frame stays open either way with its two loose ends
-// marked: the lower side's end past the corner and the right side's lower
-// end.
+// The tool bench's rectangle 0..10 x 0..6: its corners counterclockwise
+// from the lower left one, and the direction of side s, which runs from
+// corner s to corner s + 1.
+constexpr float kCornerAt[4][2] = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+constexpr float kAlong[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// 20 pixels at the bench's 10 pixels a metre.
+constexpr double kToldReach = 2.0;
+
+// The point `by` m past corner k in the direction of side s (before the
+// corner when negative).
+std::pair<float, float> PastCorner(int k, int s, float by) {
+  k %= 4;
+  s %= 4;
+  return {kCornerAt[k][0] + by * kAlong[s][0], kCornerAt[k][1] + by * kAlong[s][1]};
+}
+
+// Side s picked and cut from `before` m ahead of its first corner to `past`
+// m beyond its second one (inside the corner when negative).
+void PickBenchSide(plan::bench::ToolBench& b, int s, float before, float past) {
+  const auto from = PastCorner(s, s, -before), to = PastCorner(s + 1, s, past);
+  b.PickSide(s % 4, from.first, from.second, to.first, to.second);
+}
+
+// A loose end lies at `at` (to half a pixel), the one corner of its side at
+// `corner`; run on by the 20 pixels it meets another side or does not.
+void ExpectLooseEnd(const excavation::ExcavationGroup& g, std::pair<float, float> at,
+                    std::pair<float, float> corner, bool meets) {
+  const auto ends = plan::LooseSideEnds(g);
+  const auto end = std::find_if(ends.begin(), ends.end(), [&](const plan::LooseEnd& e) {
+    return std::hypot(e.x - at.first, e.y - at.second) < 0.05f;
+  });
+  ASSERT_TRUE(end != ends.end()) << "no loose end at " << at.first << ", " << at.second;
+  EXPECT_NEAR(end->cornerX, corner.first, 0.05);
+  EXPECT_NEAR(end->cornerY, corner.second, 0.05);
+  EXPECT_EQ(plan::LooseEndMeetsSide(g, *end, kToldReach), meets);
+}
+
+// The rectangle at 10 pixels a metre in 追加 and 総掘, each of its corners
+// left open in turn: the side into the corner runs past it (or is cut on
+// the next side's line) and the next side starts short of it. A corner that
+// looks closed and is not is told while the next side starts within 20
+// pixels of it, and not beyond. The frame stays open either way with its
+// two loose ends marked: the one past the corner and the one short of it.
 TEST(FrameNarrow, AnEndPastACornerTheNeighbourStopsShortOfIsTold) {
   struct Case {
-    float past;   // how far the lower side runs past the corner (m)
-    float short_;  // how far short of the lower side the right side stops (m)
+    float past;    // how far the side into the corner runs past it (m)
+    float short_;  // how far from the corner the next side starts (m)
     bool told;
   };
   const Case cases[] = {
       {1.0f, 0.7f, true},   // 7 px short: looks closed
-      {0.0f, 0.7f, true},   // the lower side cut on the right side's line
+      {0.0f, 0.7f, true},   // the side into the corner cut on the next side's line
       {1.0f, 1.9f, true},   // 19 px
       {1.0f, 2.5f, false},  // 25 px: plainly apart
       {0.0f, 2.5f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("past " + std::to_string(c.past) + ", short " + std::to_string(c.short_));
-    test::ScopedDialogs dialogs;
-    plan::bench::ToolBench b;
-    plan::StartToolInStore(b.Store(), plan::ToolButton::bbItem3, 0, 0);
-    b.PickSide(0, -1, 0, 10 + c.past, 0);
-    b.PickSide(2, 11, 6, -1, 6);
-    b.PickSide(3, 0, 7, 0, -1);
-    if (c.told) dialogs->Expect(DialogResult::Ok, plan::kFrameOpenMessage);
-    b.PickSide(1, 10, c.short_, 10, 7);
-    EXPECT_EQ(b.G().PlanMode, plan::kModeFrame);
-    EXPECT_EQ(plan::LooseSideEnds(b.G()).size(), 2u);
+  for (const Tool& t : kTools) {
+    for (int k = 0; k < 4; ++k) {  // side k runs into the open corner
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(t.name) + ", corner " + std::to_string((k + 1) % 4) + ", past " +
+                     std::to_string(c.past) + ", short " + std::to_string(c.short_));
+        test::ScopedDialogs dialogs;
+        plan::bench::ToolBench b;
+        plan::StartToolInStore(b.Store(), t.start, 0, 0);
+        ASSERT_EQ(b.G().PlanMode, t.entry);
+        PickBenchSide(b, k, 1, c.past);
+        PickBenchSide(b, k + 2, 1, 1);
+        PickBenchSide(b, k + 3, 1, 1);
+        if (c.told) dialogs->Expect(DialogResult::Ok, plan::kFrameOpenMessage);
+        PickBenchSide(b, k + 1, -c.short_, 1);
+        EXPECT_EQ(b.G().PlanMode, t.entry);
+        EXPECT_EQ(plan::LooseSideEnds(b.G()).size(), 2u);
+        ExpectLooseEnd(b.G(), PastCorner(k + 1, k, c.past), PastCorner(k, k, 0), c.told);
+        ExpectLooseEnd(b.G(), PastCorner(k + 1, k + 1, c.short_), PastCorner(k + 2, k + 1, 0), c.told);
+      }
+    }
   }
 }
 
